The ledger digest in the work-discovery prompt contradicts itself once closed work has been reopened. The old closed entry is still listed as handled while its live successor is listed as open, so the model gets two opposite instructions about one obligation. Closing an item together with its duplicates also fills the handled section with near-identical titles, and those use up the limit.

We want an obligation to be named once within a section. Reopened work should appear as open only, with the date of its evidence and, where the ledger still has it, the earlier closure. Digests without reopened or duplicate work should read as before.

The digest builds its handled and open lists with `newestFirst`, which applies a filter to every entry, sorts by `statusAt` and cuts the result to the limit. The handled filter looks only at whether the entry is closed and whether `statusAt` lies within `kDigestAge`. The open filter looks only at whether the entry is live. Neither knows anything about the relation between two entries, and that is the cause of both problems.

The first problem starts in `applyFuzzyMatch`. When evidence newer than a closure arrives, the closed entry stays as a record and a new open entry is appended with `revivedFrom` set to the closed entry's id. Both entries then pass their filters, so one obligation is printed as handled and as open. The handled heading tells the model not to raise such work again, while the open heading invites it to include the work if it is still open.

The second problem comes from `closing`, which gives each related live item its own closed entry so that its id stays suppressed. That is right for the ledger, but all those entries carry the same time and similar titles. In the digest they sit next to each other, and each one takes a place under the limit that another handled obligation could have used.

A small example shows the contradiction. Suppose the ledger holds "Send deck", done on 2024-05-05, and a live "Send deck" for the same person whose `revivedFrom` names the first entry and whose anchor is 2024-05-06. Today the handled section contains the title with "done 2024-05-05" and the open section contains the bare title. With the new lines the handled section leaves it out, and the open line becomes "Send deck" in quotes followed by "reopened, evidence from 2024-05-06; was done 2024-05-05".

The ledger itself should not change for this. Deleting the closed entry on revival would cure the digest, but that entry is what suppresses its id if an analysis returns it, and `revivedFrom` would point at nothing. The stored entries are correct and only their presentation is wrong, so I keep the whole change on the digest's side. The edits near `applyFuzzyMatch` and `closing` are comments that record the new dependency.

To decide which closed entries a live one replaces, I use a small struct, `Reopening`, built only from live entries that have `revivedFrom`. A closed entry of the same person is replaced when its id is the one in `revivedFrom`. I do not check dates in that case: a live entry that takes over a fresh id also takes that item's evidence date as its `anchorDate`, and that date may be older than the closure.

The id alone is not enough, because `revivedFrom` names only the best-scoring match. If two guises were closed by one decision, the other one would stay in the handled section and the contradiction would survive. So a closed entry with a similar title is replaced too, but only if its `statusAt` is strictly before the live entry's `anchorDate`. That is the same boundary `applyFuzzyMatch` uses, where evidence dated at or before the closure is suppressed. A twin closed on 2024-05-08 therefore stays listed beside work anchored on 2024-05-06, since the user's answer is the newer fact.

I considered treating any live entry as a replacement for similar closed ones, whether or not it has `revivedFrom`. I prefer the narrower rule. `revivedFrom` is an explicit record that work was reopened, while a mere likeness between a live and a closed entry can arise in other ways, and the digest should not guess at a history the ledger did not write down.

Dropping the closed line loses one useful fact, namely when the user last dealt with the work, so the open line carries it. `reopenedNote` picks the latest closure that the live entry replaces. If pruning has already removed that closure, the note ends after the evidence date. I word it as "evidence from" and not "reopened by a message of", because `anchorDate` can move after the revival and the second wording would then be false.

For the duplicates, the place to act is `newestFirst`, before the limit is applied. Collapsing after the cut would remove repeated lines but leave the freed places empty. The function now walks the sorted list, skips an entry that matches one already chosen, and stops once the limit is reached. Because the walk is newest first, the surviving line carries the latest date, which is the one that later messages must be compared with.

With a limit of 2, take "Send deck" and "Send client deck" for one person, both done on 2024-05-05, and "Call bank" done on 2024-05-03. The first two titles share two of three tokens, about 0.67, which is above the `matchBar` of 0.6. Today both deck titles are printed and "Call bank" is cut off. With the new lines the deck title that comes first in the ledger is printed, followed by "Call bank". Another person's "Send deck" would still get its own line, as `Probe::same` compares handles first.

The mechanics need two adjustments. `Probe` gets a second constructor taking an `Entry`, so the digest uses the same matching as reconciliation and not a second notion of likeness. `newestFirst` took a plain function pointer, which cannot capture, and the handled filter now needs the list of reopened work. I make the function a template on the filter, which also lets the time cutoff be captured instead of passed through. The probes hold references into the entries, which is safe here because `digest` receives them as a const vector.

Some edges stay as they are. A limit of zero or below is still clamped and yields empty lists. Two titles without any tokens score 0, so they are never merged. If reopened work falls beyond the open limit, neither section names it, which I accept: silence lets the model judge the message, whereas the old line would have told it not to raise work that is open. The signature of `digest` is unchanged, so the application code that puts it into the prompt needs nothing new, and a single open entry that was never closed still prints as its bare quoted title.

Tests should pin down the reopened pair with its exact open line, the same pair without the closed entry, and a second guise closed before the evidence. A twin closed exactly at the evidence date should remain in the handled section. For collapsing, the limit-of-2 example above shows that a freed place is used, and the same title under two handles should give two lines.

@@ -28,13 +28,15 @@
     return std::any_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.id == id; });
 }
 
-// One item's title compared with many: its tokens are taken once.
+// The title of one item or entry compared with many: its tokens are taken once.
 struct Probe {
-    // A reference into the item, so a probe must not outlive the item it was built from.
+    // A reference into the item or entry, so a probe must not outlive what it was built from. One
+    // built from an entry is valid only until the vector of entries changes.
     const std::string &handleID;
     std::set<std::string> titleTokens;
 
     explicit Probe(const Item &item) : handleID(item.handleID), titleTokens(tokens(item.title)) {}
+    explicit Probe(const Entry &entry) : handleID(entry.handleID), titleTokens(tokens(entry.title)) {}
     double score(const std::string &title) const { return similarity(titleTokens, tokens(title)); }
     // The same obligation: same person, similar title.
     bool same(const std::string &handle, const std::string &title) const {
@@ -98,7 +100,8 @@
         if (item.evidence.date <= match.statusAt) {
             out.suppressedIDs.insert(item.id);
         } else {
-            // The closed entry stays as a record and the new one points back to it. Its id is
+            // The closed entry stays as a record and the new one points back to it, which is how
+            // the digest knows to list the work as open and no longer as handled. The closed id is
             // copied because appending may reallocate the vector.
             const std::string closedID = match.id;
             out.revivedIDs[item.id] = closedID;
@@ -116,21 +119,65 @@
     match.anchorDate = item.evidence.date;
 }
 
+// Live work that reopened something the user had closed.
+struct Reopening {
+    // A reference into the vector of entries, valid only until that vector changes.
+    const Entry &live;
+    Probe probe;
+
+    explicit Reopening(const Entry &entry) : live(entry), probe(entry) {}
+    // Whether the given entry is a closure that this work brought back.
+    bool replaces(const Entry &closed) const {
+        if (!isClosed(closed.status) || closed.handleID != live.handleID) return false;
+        // The entry named at the revival counts whatever the dates say: when the live entry takes
+        // over a fresh id, its anchor may move to an older message.
+        if (closed.id == live.revivedFrom) return true;
+        // One decision can close several guises of an obligation, and revivedFrom names only the
+        // best match. The others give way too, unless they were closed at or after the evidence:
+        // then the user's answer is the newer fact.
+        return closed.statusAt < live.anchorDate && probe.same(closed.handleID, closed.title);
+    }
+};
+
+// The result refers to the given entries, so the vector must not change while it is in use.
+std::vector<Reopening> reopenedWork(const std::vector<Entry> &entries) {
+    std::vector<Reopening> list;
+    for (const Entry &e : entries)
+        if (isLive(e.status) && e.revivedFrom) list.emplace_back(e);
+    return list;
+}
+
+// The heading of the handled section tells the model not to raise its titles again, which would be
+// wrong for work that is open once more.
+bool isReopened(const Entry &closed, const std::vector<Reopening> &reopened) {
+    return std::any_of(reopened.begin(), reopened.end(),
+                       [&](const Reopening &r) { return r.replaces(closed); });
+}
+
 // Returns pointers into the given entries, so the vector must not change while the list is in use.
-// The filter is a plain function pointer and cannot capture, which is why the time is passed to
-// it.
-std::vector<const Entry *> newestFirst(const std::vector<Entry> &entries, bool (*keep)(const Entry &, Date),
-                                       Date now, int limit) {
+// Entries of the same obligation are listed once, by the newest of them.
+template <typename Keep>
+std::vector<const Entry *> newestFirst(const std::vector<Entry> &entries, Keep keep, int limit) {
     std::vector<const Entry *> list;
     for (const Entry &e : entries)
-        if (keep(e, now)) list.push_back(&e);
+        if (keep(e)) list.push_back(&e);
     std::stable_sort(list.begin(), list.end(),
                      [](const Entry *a, const Entry *b) { return a->statusAt > b->statusAt; });
     // Clamped before the cast: a limit of -1 would otherwise turn into a huge unsigned number and
     // lift the limit altogether.
-    if (list.size() > static_cast<std::size_t>(std::max(limit, 0)))
-        list.resize(static_cast<std::size_t>(std::max(limit, 0)));
-    return list;
+    const std::size_t most = static_cast<std::size_t>(std::max(limit, 0));
+    std::vector<const Entry *> distinct;
+    std::vector<Probe> probes; // one for each entry in `distinct`
+    for (const Entry *e : list) {
+        // Repeats are skipped before they count, so the limit is spent on different obligations.
+        if (distinct.size() >= most) break;
+        const bool repeated = std::any_of(probes.begin(), probes.end(),
+                                          [&](const Probe &p) { return p.same(e->handleID, e->title); });
+        if (repeated) continue;
+        probes.emplace_back(*e);
+        distinct.push_back(e);
+    }
+    return distinct;
 }
 
 // A title is read from messages: on one line, and nothing in it closes its quotes.
@@ -138,6 +185,22 @@
     // The cut is made before the closing quote is added, so even a long title keeps both quotes.
     return "\"" + text::prefix(text::untrustedLine(text::withoutDoubleQuotes(title)), kDigestTitleLength) +
            "\"";
+}
+
+// What follows the title of an open entry: nothing, or for reopened work the date of its evidence
+// and the latest closure it replaces, which the handled section no longer lists.
+std::string reopenedNote(const Entry &live, const std::vector<Entry> &entries) {
+    if (!live.revivedFrom) return "";
+    const Reopening reopening(live);
+    const Entry *closure = nullptr;
+    for (const Entry &e : entries)
+        if (reopening.replaces(e) && (!closure || e.statusAt > closure->statusAt)) closure = &e;
+    std::string note = " \u2014 reopened, evidence from " + dates::dayString(live.anchorDate, true);
+    // The closed entry may have been pruned while the live one stayed.
+    if (closure)
+        note += "; was " + std::string(rawValue(closure->status)) + " " +
+                dates::dayString(closure->statusAt, true);
+    return note;
 }
 
 } // namespace
@@ -230,7 +293,8 @@
         }
     }
     // Each related item gets its own closed entry, so its id is suppressed if an analysis returns
-    // it. An existing entry of any status prevents a second one.
+    // it. An existing entry of any status prevents a second one. The digest names such a group of
+    // similar entries only once.
     for (const Item *r : related)
         if (!hasID(entries, r->id)) entries.emplace_back(*r, status, at, std::nullopt);
     // Covers an item that was not among the live ones; if it was, the loop above has already
@@ -287,14 +351,18 @@
 
 std::optional<std::string> digest(const std::vector<Entry> &entries,
                                   const std::vector<ScheduledHold> &scheduled, Date now, int limit) {
+    const std::vector<Reopening> reopened = reopenedWork(entries);
+    const Date handledSince = now.adding(-kDigestAge);
     // The limit applies to each of the three sections separately, so a limit of 10 allows up to 30
     // titles.
     const auto handled = newestFirst(
         entries,
-        [](const Entry &e, Date n) { return isClosed(e.status) && e.statusAt >= n.adding(-kDigestAge); }, now,
+        [&](const Entry &e) {
+            return isClosed(e.status) && e.statusAt >= handledSince && !isReopened(e, reopened);
+        },
         limit);
     const auto open = newestFirst(
-        entries, [](const Entry &e, Date) { return isLive(e.status); }, now, limit);
+        entries, [](const Entry &e) { return isLive(e.status); }, limit);
     // Reminders are taken in the order given, without sorting, so the caller decides which ones
     // survive the limit.
     const std::size_t holdCount = std::min(scheduled.size(), static_cast<std::size_t>(std::max(limit, 0)));
@@ -318,7 +386,7 @@
             "Already tracked as open \u2014 include again only if genuinely still open; keeping the "
             "same wording helps:");
         for (const Entry *e : open)
-            lines.push_back("- " + quoted(e->title));
+            lines.push_back("- " + quoted(e->title) + reopenedNote(*e, entries));
     }
     if (holdCount > 0) {
         lines.emplace_back(
